The dump tests check too little of what follows a dump. When an existing file is replaced, only its contents are compared. The messages, the status text and stray files beside it go unchecked. After a declined overwrite or a replacement, nothing checks that the window takes commands again, and the failure tests look at the top panel alone. Nothing covers dumping again from the same window, whether after a finished dump or a declined overwrite. Please cover these cases, so that a window left busy or a wrong closing message shows up as a test failure.

The test for answering Yes to the overwrite question is the weakest of the ones I am looking at. It writes "old dump" into old.MFT, triggers the dump, answers up to two message boxes with Yes, and then compares the file with the win10-4k.MFT fixture. That proves the replacement itself, but it discards what AnswerMessages returns. The texts the user reads, the final status and the contents of the folder are all left open.

The discarded return value matters more than it seems to. AnswerNextDialog polls with a timer and reports a missing dialog only once its five-second deadline has passed, and that timer needs a running event loop. If only one box came, the replace test could finish before the deadline and still pass. Comparing the collected Messages with an exact list pins both the number of boxes and their order as soon as Dump returns.

The second gap is the state of the window afterwards. TMftDumpCommand runs its copy on a worker thread while window events run, under the window's busy state, so every way out of the command has to release that state. The two failure tests I am changing check that panTop is enabled. The No test checks the messages, the status and the files, and the Yes test checks only the file. Neither of them looks at the window.

I therefore want one check that means "the command is over", usable after any outcome. ExpectReady takes the window, expects ScanInProgress() to be false and expects panTop to be enabled. ScanInProgress() simply returns FBusy.Busy(), so despite its name it is the right question to ask after a dump too. Keeping the panel check beside it means the two failure tests lose nothing when they call the helper, and they gain the busy check.

Adding the panTop line to more tests would be the smaller step, but it tests a consequence rather than the state. A panel that is enabled while the busy state is still held would pass it. Putting the check inside Dump would cover every test at once, but Dump also serves the test that closes the window during the copy, and I do not want to add expectations about a closing window here. An explicit call in the tests that concern the window's state is clearer.

Even so, the best evidence that a window is usable is to use it. So I add a test that dumps twice from one window, first to first.MFT and then to second.MFT. Each round expects exactly one message, the information box naming that round's path, and compares that round's file with the fixture. At the end the folder must hold those two names and no others. A busy state or a worker left over from the first round would most probably spoil the second.

The other new test covers the declined overwrite. The first dump to old.MFT is answered with No, and the status must read "MFT dump cancelled..." while the file still says "old dump". The same window is then asked again for the same name, this time with Yes. The overwrite question must come a second time, followed by the information message, and the file must then equal the fixture. This pins down that a No ends that one dump and is not remembered for the next.

Two examples show the difference. Suppose the replacement left a file named old.MFT.tmp beside old.MFT. Today's Yes test passes, because old.MFT matches the fixture. With the folder check, Names returns two entries where only old.MFT is expected, and the test fails. Or suppose the closing message named another path. Today nobody compares it. Afterwards the list must be "Warning|File exists - overwrite?" followed by "Information|MFT data dumped to file " and the full path of old.MFT.

There are a few details to watch. A braced list with two elements contains a comma that the preprocessor would take as an argument separator in EXPECT_EQ, so I put the expected messages in a named QStringList and wrap the two-name vector in parentheses. Watchers from the first dump may still tick once while the second file dialog is open. They treat their own dialog as closed when it is gone or no longer the active modal one, so they stop without touching the new dialog. Each round installs its own watchers just before its Dump call, so their deadlines start afresh.

The new tests begin with SKIP_WITHOUT_NTFS_FIXTURES, because they need the image and its reference dump, and neither needs root. Nothing in the program has to change. The message and status texts I expect should be the ones the command already gives for a finished dump, since replacing a file probably ends through the same closing message as writing a new one. The existing checks all stay, with the two panel checks now made through ExpectReady.

@@ -51,6 +51,12 @@
     QTest::qWait(0);
 }
 
+// The command has ended: the window holds no busy state and takes commands again.
+void ExpectReady(const TfrmDorvaleMain& window) {
+    EXPECT_FALSE(window.ScanInProgress());
+    EXPECT_TRUE(Find<QWidget>(window, "panTop")->isEnabled());
+}
+
 // Nothing but the files a test put there: no temporary file is left beside the output.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -93,6 +99,7 @@
     Dump(*window);
     EXPECT_EQ(answered->Messages, QStringList{"Warning|File exists - overwrite?"});
     EXPECT_EQ(Status(*window), "MFT dump cancelled...");
+    ExpectReady(*window);
     EXPECT_EQ(ReadText(dir.File("old.MFT")), "old dump");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old.MFT"});
 }
@@ -103,8 +110,51 @@
     WriteText(dir.File("old.MFT"), "old dump");
     auto window = WindowOnTheImage();
     ChooseFileInNextDialog(dir.File("old.MFT"));
-    AnswerMessages(2, QMessageBox::Yes);
-    Dump(*window);
+    const auto answered = AnswerMessages(2, QMessageBox::Yes);
+    Dump(*window);
+    const QStringList expected{"Warning|File exists - overwrite?",
+                               "Information|MFT data dumped to file " + QString::fromStdString(dir.File("old.MFT"))};
+    EXPECT_EQ(answered->Messages, expected);
+    EXPECT_EQ(Status(*window), "MFT data dump complete.");
+    ExpectReady(*window);
+    EXPECT_TRUE(ReadText(dir.File("old.MFT")) == ReadText(Fixture("win10-4k.MFT")));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"old.MFT"});
+}
+
+// A finished dump leaves the window ready for the next one, which is as whole as the first.
+TEST(WindowDump, TheSameWindowDumpsASecondTime) {
+    SKIP_WITHOUT_NTFS_FIXTURES();
+    TTempDir dir;
+    auto window = WindowOnTheImage();
+    for (const char* name : {"first.MFT", "second.MFT"}) {
+        ChooseFileInNextDialog(dir.File(name));
+        const auto answered = AnswerMessages(1);
+        Dump(*window);
+        const QStringList expected{"Information|MFT data dumped to file " + QString::fromStdString(dir.File(name))};
+        EXPECT_EQ(answered->Messages, expected) << name;
+        EXPECT_TRUE(ReadText(dir.File(name)) == ReadText(Fixture("win10-4k.MFT"))) << name;
+        ExpectReady(*window);
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"first.MFT", "second.MFT"}));
+}
+
+// No ends that one dump only: asked again, the same window asks again and replaces the file.
+TEST(WindowDump, AfterADeclinedOverwriteTheSameWindowCanReplaceTheFile) {
+    SKIP_WITHOUT_NTFS_FIXTURES();
+    TTempDir dir;
+    WriteText(dir.File("old.MFT"), "old dump");
+    auto window = WindowOnTheImage();
+    ChooseFileInNextDialog(dir.File("old.MFT"));
+    AnswerMessages(1, QMessageBox::No);
+    Dump(*window);
+    ASSERT_EQ(Status(*window), "MFT dump cancelled...");
+    ASSERT_TRUE(ReadText(dir.File("old.MFT")) == "old dump");
+    ChooseFileInNextDialog(dir.File("old.MFT"));
+    const auto answered = AnswerMessages(2, QMessageBox::Yes);
+    Dump(*window);
+    const QStringList expected{"Warning|File exists - overwrite?",
+                               "Information|MFT data dumped to file " + QString::fromStdString(dir.File("old.MFT"))};
+    EXPECT_EQ(answered->Messages, expected);
     EXPECT_TRUE(ReadText(dir.File("old.MFT")) == ReadText(Fixture("win10-4k.MFT")));
 }
 
@@ -209,7 +259,7 @@
     EXPECT_TRUE(answered->Messages[0].startsWith("Error|MFT dump failed: ")) << answered->Messages[0].toStdString();
     EXPECT_TRUE(Status(*window).startsWith("MFT dump failed: ")) << Status(*window).toStdString();
     EXPECT_TRUE(Names(dir.File("out")).empty());
-    EXPECT_TRUE(Find<QWidget>(*window, "panTop")->isEnabled());
+    ExpectReady(*window);
 }
 
 TEST(WindowDump, AFullDiskKeepsTheOldDumpAndSaysWhy) {
@@ -228,7 +278,7 @@
     EXPECT_TRUE(Status(*window).startsWith("MFT dump failed: No space left on device")) << Status(*window).toStdString();
     EXPECT_EQ(ReadText(disk.File("old.MFT")), "old dump");
     EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"old.MFT"});
-    EXPECT_TRUE(Find<QWidget>(*window, "panTop")->isEnabled());
+    ExpectReady(*window);
 }
 
 // Run as root, a link chosen as the output is refused, and so is a device node.
